The columns of the stock list and of the printed order proposal are hard to maintain. In the list, a column's caption, width and alignment stand apart from the code that produces its text, the room given to "Bezeichnung" depends on a fixed column index, and the optional "EK" column needs a separate index mapping. In the print, each heading is written far from the value that belongs under it. Restructure this so that everything about a column can be read and changed in one place, for the list and for the print. What both show must stay exactly as it is today.

The list class spreads its knowledge of a column over several places. The enum `Lagerspalte` names the column, the constructor gives it a caption, a width and an alignment, and the switch in `zelle` produces its text. `zuordnung_` ties the three together, because leaving out "EK" shifts the index of "Lieferant". Whoever adds a column has to touch the enum, the constructor and the switch, and has to keep them consistent by hand.

Two further rules sit in the constructor, away from the columns they concern. `spalten_[2]` gets `dehnbar` and `zeichen = 24`, and a comment has to explain why index 2 is always "Bezeichnung". The loop that collects sample values excludes `Bezeichnung` and `Lieferantspalte` by name. A column inserted before "Bezeichnung" would silently hand the stretchable width to the wrong one, and a new text column would be measured like a number unless somebody remembers to extend that condition.

The print has the same weakness in a smaller form. "Bestand" is printed as a heading at 7800, while its values are printed at 8000 inside the row loop. "Mindest" pairs 8750 with 9000, and "Bestellvorschlag" pairs 9600 with 10000. Only the reader's memory connects the two halves, with the rule under the headings and the page break in between.

I describe each list column in one entry of a constant table. An entry holds the caption, the width in twips, the alignment, whether the width follows the values, a function that yields the text, the number of characters to keep room for, and whether the column needs the purchase price. I keep the name `Lagerspalte`, which now means the description itself instead of a number standing for it. The enum is then no longer needed.

The constructor walks the table once. It skips an entry marked `nurMitEinkaufspreis` when `mitEinkaufspreis` is false, and otherwise fills a `Listenspalte` and remembers a pointer to the entry in `gezeigt_`. The visible index is simply the position in `gezeigt_`, so the shift caused by "EK" takes care of itself. The pointers stay valid because the table is a constant at namespace scope.

A smaller step would be to keep the enum and only move the two special rules into the helper lambda `spalte`. That would remove the fixed index 2, but the text would still live in a switch elsewhere, and `zuordnung_` would still be needed to reach it. A class per column with a virtual method would also work, but it is heavy for eight columns whose text is mostly a single expression. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no construction at program start.

List and print do not share one table, although several of their columns show the same fields. The captions differ ("Mind." against "Mindest"), the name is cut to 45 characters only on paper, and quantities are printed through `gedruckteMenge`, which puts a blank where a minus sign would stand. A common description would need a second variant for nearly every member. Two short tables, each complete for its own output, are easier to read.

The following example shows that the texts stay the same. Take an article in the first row with a stock of 2 and a minimum of 5. Today `zelle(0, 3)` goes through `zuordnung_` to `Bestand` and gives "2", and `zelle(0, 5)` gives the proposal "3". With the table, index 3 selects the "Bestand" entry and index 5 the "Vorschlag" entry, whose functions evaluate the same expressions and again give "2" and "3". Index 6 is "EK" when the purchase price is shown and "Lieferant" when it is not, before and after.

The second example is a stock stored as the word "fünf" with a minimum of 5. The list shows "fünf", "5" and an empty proposal, because the `Vorschlag` case returns an empty text when `keineZahlIn` finds a word for either field. The print shows "fünf" and " 5", and then " 0", because `Bestellvorschlag` returns 0 for such an article and `gedruckteMenge` prints it. List and print differ here, but that is existing behaviour and not part of this restructuring, so each table keeps its own rule.

The sample values need some care, since `NimmMuster` builds up its result from the values in the order it sees them. The present loop runs over the rows outside and the columns inside, while the new one finishes one column before starting the next. Every column has a `muster` list of its own and still receives its texts from the first row to the last, with empty texts skipped, so each list ends up the same. "Bezeichnung" and "Lieferant" carry false for `nachWerten` and stay without samples, as they do today.

The bounds check in `zelle` stays and only compares with the size of `gezeigt_` instead of `zuordnung_`. A row or column outside the list still gives an empty cell. The "?" column needs the row number and not the article, which is why the text function of a list column also takes `zeile`. That column must keep counting from 1, because `ErstelleBestellvorschlagsliste` reads `artikel[element - 1]`.

On paper, bold type is the one piece of state that moves. Today `TextBold` is set once, just before the proposal, and reset after the line. In the loop I set it before each value, and it can only become true for the entry marked `fett`, so number, name, stock and minimum are drawn in normal weight. The reset stays behind `zeilenende()`, so the line height is still taken in the same weight as now. The boxes are also recorded in the same order with the same x values, which matters to anything that compares page texts in drawing order.

No caller has to change. `Lagerbestandsinhalt` and `ErstelleBestellvorschlagsliste` keep their signatures, and the stock window still passes the employee mode as the flag for the purchase price. Compile-time cost and memory are not a concern with tables this small. At run time the list computes only the text where it collects samples, without wrapping it in a `Listenzelle` first, which is a small side benefit and not the aim.

A test should pin down the columns in both modes: captions, widths and alignments in order, "EK" present or absent, and "Lieferant" last in either case. It should also check that only "Bezeichnung" is `dehnbar` with `zeichen` 24, and that `muster` is empty for the two text columns. For the print, one article with a positive proposal and one with a word as its stock are enough, comparing the texts, their x positions and the weight of the proposal. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -111,73 +111,79 @@
     return z;
 }
 
-// The content of a column. zuordnung_ maps a visible column index to it, because the optional EK
-// column shifts the indexes of the columns after it.
-enum Lagerspalte { Element, Nummer, Bezeichnung, Bestand, Mindest, Vorschlag, EK, Lieferantspalte };
+// A column of the list: everything about it stands in its entry of Lagerspalten.
+struct Lagerspalte {
+    const char* titel;
+    int breite;  // twips
+    Qt::AlignmentFlag ausrichtung;
+    bool nachWerten;  // never cut: as wide as its widest values (numbers and amounts)
+    QString (*inhalt)(const Lagerartikel& a, int zeile);
+    int zeichen = 0;  // above 0: takes the spare room and keeps room for this many characters
+    bool nurMitEinkaufspreis = false;
+};
+
+// The columns in the order shown.
+constexpr Lagerspalte Lagerspalten[] = {
+    // The 1-based row number. ErstelleBestellvorschlagsliste takes these numbers back and reads
+    // artikel[element - 1].
+    {"?", 300, Qt::AlignLeft, true,
+     [](const Lagerartikel&, int zeile) { return QString::number(zeile + 1); }},
+    {"Artikelnummer", 2000, Qt::AlignLeft, true,
+     [](const Lagerartikel& a, int) { return a.artikelnummer; }},
+    {"Bezeichnung", 4300, Qt::AlignLeft, false,
+     [](const Lagerartikel& a, int) { return a.bezeichnung; }, 24},
+    {"Bestand", 900, Qt::AlignHCenter, true,
+     [](const Lagerartikel& a, int) {
+         return a.keineZahlIn(u"bestand").value_or(Mengentext(a.bestand));
+     }},
+    {"Mind.", 900, Qt::AlignHCenter, true,
+     [](const Lagerartikel& a, int) {
+         return a.keineZahlIn(u"mindestbestand").value_or(Mengentext(a.mindestbestand));
+     }},
+    // No proposal from a stock or minimum that is no number.
+    {"Vorschlag", 900, Qt::AlignHCenter, true,
+     [](const Lagerartikel& a, int) {
+         const bool keiner = a.keineZahlIn(u"bestand") || a.keineZahlIn(u"mindestbestand");
+         return keiner ? QString() : Mengentext(Bestellvorschlag(a));
+     }},
+    // Thousands separated, as every amount of the program.
+    {"EK", 1200, Qt::AlignRight, true,
+     [](const Lagerartikel& a, int) {
+         return a.keineZahlIn(u"ek").value_or(FormatZahl(a.ek, u"#,##0.00"));
+     }, 0, true},
+    {"Lieferant", 2240, Qt::AlignLeft, false, [](const Lagerartikel& a, int) { return a.lieferant; }},
+};
 
 class Lagerbestandsliste : public Listeninhalt {
   public:
     Lagerbestandsliste(std::shared_ptr<const std::vector<Lagerartikel>> artikel, bool mitEinkaufspreis)
         : artikel_(std::move(artikel)) {
-        auto spalte = [&](Lagerspalte s, const char* titel, int breite, Qt::Alignment a) {
-            spalten_.push_back({QString::fromUtf8(titel), breite, a, false});
-            zuordnung_.push_back(s);
-        };
-        spalte(Element, "?", 300, Qt::AlignLeft);
-        spalte(Nummer, "Artikelnummer", 2000, Qt::AlignLeft);
-        spalte(Bezeichnung, "Bezeichnung", 4300, Qt::AlignLeft);
-        spalte(Bestand, "Bestand", 900, Qt::AlignHCenter);
-        spalte(Mindest, "Mind.", 900, Qt::AlignHCenter);
-        spalte(Vorschlag, "Vorschlag", 900, Qt::AlignHCenter);
-        if (mitEinkaufspreis) spalte(EK, "EK", 1200, Qt::AlignRight);
-        spalte(Lieferantspalte, "Lieferant", 2240, Qt::AlignLeft);
-        // Index 2 is always Bezeichnung: the optional EK column comes later, so only Lieferant
-        // moves.
-        spalten_[2].dehnbar = true;
-        spalten_[2].zeichen = 24;
-        // Numbers and amounts are never cut: their columns are as wide as their widest values.
-        for (int z = 0; z < zeilen(); ++z)
-            for (std::size_t s = 0; s < zuordnung_.size(); ++s)
-                if (zuordnung_[s] != Bezeichnung && zuordnung_[s] != Lieferantspalte)
-                    if (const QString text = zelle(z, int(s)).text; !text.isEmpty())
-                        NimmMuster(spalten_[s].muster, text);
+        for (const Lagerspalte& l : Lagerspalten) {
+            if (l.nurMitEinkaufspreis && !mitEinkaufspreis) continue;
+            gezeigt_.push_back(&l);
+            Listenspalte& s = spalten_.emplace_back();
+            s.beschriftung = QString::fromUtf8(l.titel);
+            s.breiteTwips = l.breite;
+            s.ausrichtung = l.ausrichtung;
+            s.dehnbar = l.zeichen > 0;
+            s.zeichen = l.zeichen;
+            if (!l.nachWerten) continue;
+            for (int z = 0; z < zeilen(); ++z)
+                if (const QString text = l.inhalt((*artikel_)[std::size_t(z)], z); !text.isEmpty())
+                    NimmMuster(s.muster, text);
+        }
     }
     const std::vector<Listenspalte>& spalten() const override { return spalten_; }
     int zeilen() const override { return int(artikel_->size()); }
     Listenzelle zelle(int zeile, int spalte) const override {
-        if (zeile < 0 || zeile >= zeilen() || spalte < 0 || spalte >= int(zuordnung_.size())) return {};
-        const Lagerartikel& a = (*artikel_)[std::size_t(zeile)];
-        switch (zuordnung_[std::size_t(spalte)]) {
-            case Element:
-                // The 1-based row number. ErstelleBestellvorschlagsliste takes these numbers back
-                // and reads artikel[element - 1].
-                return textzelle(QString::number(zeile + 1));
-            case Nummer:
-                return textzelle(a.artikelnummer);
-            case Bezeichnung:
-                return textzelle(a.bezeichnung);
-            case Bestand:
-                return textzelle(a.keineZahlIn(u"bestand").value_or(Mengentext(a.bestand)));
-            case Mindest:
-                return textzelle(a.keineZahlIn(u"mindestbestand").value_or(Mengentext(a.mindestbestand)));
-            case Vorschlag:
-                // No proposal from a stock or minimum that is no number.
-                if (a.keineZahlIn(u"bestand") || a.keineZahlIn(u"mindestbestand"))
-                    return textzelle(QString());
-                return textzelle(Mengentext(Bestellvorschlag(a)));
-            case EK:
-                // Thousands separated, as every amount of the program.
-                return textzelle(a.keineZahlIn(u"ek").value_or(FormatZahl(a.ek, u"#,##0.00")));
-            case Lieferantspalte:
-                return textzelle(a.lieferant);
-        }
-        return {};
+        if (zeile < 0 || zeile >= zeilen() || spalte < 0 || spalte >= int(gezeigt_.size())) return {};
+        return textzelle(gezeigt_[std::size_t(spalte)]->inhalt((*artikel_)[std::size_t(zeile)], zeile));
     }
 
   private:
     std::shared_ptr<const std::vector<Lagerartikel>> artikel_;
     std::vector<Listenspalte> spalten_;
-    std::vector<Lagerspalte> zuordnung_;
+    std::vector<const Lagerspalte*> gezeigt_;  // the entry of each visible column
 };
 
 // The printer object's coordinates: twips from the top-left corner of the page.
@@ -191,6 +197,28 @@
     const QString t = Mengentext(menge);
     return t.startsWith(u'-') ? t : u' ' + t;
 }
+
+// A column of the printed list. Heading and value each start at an x of their own, in twips.
+struct Druckspalte {
+    const char* titel;
+    double titelX;
+    double wertX;
+    QString (*inhalt)(const Lagerartikel& a);
+    bool fett = false;  // bold where the proposal is above 0
+};
+
+constexpr Druckspalte Druckspalten[] = {
+    {"Artikelnummer", 1000, 1000, [](const Lagerartikel& a) { return a.artikelnummer; }},
+    {"Artikelbezeichnung", 3000, 3000, [](const Lagerartikel& a) { return SchneideText(a.bezeichnung, 45); }},
+    {"Bestand", 7800, 8000,
+     [](const Lagerartikel& a) { return a.keineZahlIn(u"bestand").value_or(gedruckteMenge(a.bestand)); }},
+    {"Mindest", 8750, 9000,
+     [](const Lagerartikel& a) {
+         return a.keineZahlIn(u"mindestbestand").value_or(gedruckteMenge(a.mindestbestand));
+     }},
+    {"Bestellvorschlag", 9600, 10000,
+     [](const Lagerartikel& a) { return gedruckteMenge(Bestellvorschlag(a)); }, true},
+};
 
 }  // namespace lagerbestandliste
 
@@ -227,11 +255,8 @@
         zeilenende();
         y += 200;
     }
-    druckeBei(1000, QStringLiteral("Artikelnummer"));
-    druckeBei(3000, QStringLiteral("Artikelbezeichnung"));
-    druckeBei(7800, QStringLiteral("Bestand"));
-    druckeBei(8750, QStringLiteral("Mindest"));
-    druckeBei(9600, QStringLiteral("Bestellvorschlag"));
+    for (const lagerbestandliste::Druckspalte& s : lagerbestandliste::Druckspalten)
+        druckeBei(s.titelX, QString::fromUtf8(s.titel));
     zeilenende();
     y += 100;
     doc.PenSize(0);
@@ -250,16 +275,11 @@
             doc.PageBreak();
             y = 1000;
         }
-        druckeBei(1000, a.artikelnummer);
-        druckeBei(3000, SchneideText(a.bezeichnung, 45));
-        druckeBei(8000, a.keineZahlIn(u"bestand").value_or(lagerbestandliste::gedruckteMenge(a.bestand)));
-        druckeBei(
-            9000,
-            a.keineZahlIn(u"mindestbestand").value_or(lagerbestandliste::gedruckteMenge(a.mindestbestand)));
-        // Bold is set only for the proposal and reset after the line, so the next row's number,
-        // name and stock start in normal weight.
-        doc.TextBold(Bestellvorschlag(a) > 0);
-        druckeBei(10000, lagerbestandliste::gedruckteMenge(Bestellvorschlag(a)));
+        // Only the proposal can be bold; the weight is reset after the line.
+        for (const lagerbestandliste::Druckspalte& s : lagerbestandliste::Druckspalten) {
+            doc.TextBold(s.fett && Bestellvorschlag(a) > 0);
+            druckeBei(s.wertX, s.inhalt(a));
+        }
         zeilenende();
         doc.TextBold(false);
     }
